The quick save and quick load dialogs ask for a Yes or No without showing what is at stake. The player cannot see the scene that a quick load brings back, or the one that a quick save replaces. Please show the picture of the stored quick save in both dialogs, and the picture of the new save beside it in the quick save dialog. When no usable quick save exists, the quick load dialog should not offer Yes: the button stays unlit and silent when clicked, and the cursor glide goes to No.

The quick load dialog makes only its base picture and its sheet when it opens. Nothing looks at the quick save until the player clicks Yes, where ReadSaveIntoGameBlock(kQuickSavePath) runs for the first time. The player therefore has to agree to a load without seeing which scene comes back. The quick save dialog has the same gap from the other side, because it replaces the one quick-save file without showing what that file holds.

The missing file is the more awkward case. With no quick save on disk, LoadInput sets dialogHover to 1 over Yes. A left click there plays "click", clears the input, fails the read and returns. The dialog stays open and gives no sign of why nothing happened. EndFadeIn makes this worse when the cursor glide is on, because it always aims at kSaveYesRect, which is then the one button that cannot do anything.

Most of what I need exists already. ReadSaveFile checks a save file whole, fills a block that the caller supplies and decodes the picture at the head of the file into a layer. It also returns whether the save is usable, so one call when the dialog opens answers both questions: what the picture is, and whether Yes makes sense. CreateSizedLayer with kThumbnailWidth and kThumbnailHeight gives a layer of the right size, as the quick save dialog already does for its own thumbnail.

I do not want to use ReadSaveIntoGameBlock for the preview, although it is the call that LoadInput makes. On success it replaces the game's save block, and a player who answers No has not agreed to that. ReadSavedPicture therefore reads into a scratch SaveBlock and lets it go on return. The block is about 268,000 bytes, so I allocate it with std::make_unique rather than putting it on the stack, which is why <memory> comes in.

The read belongs in the open state, before object->startTime is set. The fade-in measures from that time, so a slow disk read placed after it would use up part of the fade. Reading once is also enough: the picture does not change while the dialog is up, and a read in each frame would decode the same file again and again.

The dialog then has to remember three things: the layer savedPicture, the result savedUsable, and where the glide goes. For the last I use a pointer, defaultButton, which each open state sets. The quick save always sets it to kSaveYesRect, since it can save whether or not an older file exists. The quick load sets it to kSaveYesRect or kSaveNoRect according to savedUsable. EndFadeIn then needs no knowledge of which dialog it serves.

For the layout I use the space above the box. The box starts at x 202 and y 235 and is 396 wide, and a thumbnail is 120 by 90. A single picture centred on the box has its left edge at 202 + (396 - 120) / 2, which is 340, and with a distance of 12 above the box its top is at 235 - 90 - 12, which is 133. Two pictures with a gap of 24 move 72 to either side, so their left edges are at 268 and 412. The stored save is on the left and the one that would replace it is on the right.

DrawPictures takes savedUsable and thumbnailTaken as its conditions, not the layer pointers. The savedPicture layer exists even when the file is missing, so a pointer test would accept a layer with nothing useful in it. In the same way, the quick save's thumbnail layer is made at opening but filled later. The quick load never sets thumbnailTaken, so its picture stays in the middle. All pictures use the same alpha as the box, so they fade with it.

There is one ordering concern in the quick save. Its new thumbnail can be scaled from the root layer, and the dialog draws into that layer too. A draw between opening and the making of the thumbnail must not leave the old picture in the new one. OpenScreenBase sets slot 10 to alpha 0, and the pictures are drawn with exactly that alpha, so such a draw should contribute nothing. I still have to check that the thumbnail layer itself is opaque when it is drawn to the screen, which is probably so.

In LoadInput, a Yes without a usable save becomes a dead button. dialogHover is 0 over it, so the highlight is not drawn, and a left click there plays no sound. I still call ClearInput for that click. A latched press stays until something clears it or a new mask arrives, so an Enter press on the dead Yes could otherwise take effect as soon as the cursor reaches No. A right click still closes the dialog from anywhere.

The check at the moment of loading has to stay, because the file can be damaged or deleted while the dialog is open. ReadSaveIntoGameBlock therefore still decides, and a failure still leaves the game as it was. What changes is that savedUsable becomes false and dialogHover becomes 0, so the picture disappears and Yes goes dark instead of inviting the same failing click again. A file that appears while the dialog is open is not noticed until the dialog is opened again, which I accept.

Take a quick load with no file, the glide on, and then a left click on Yes. Under the present lines the cursor glides to the centre of Yes, the button lights up, "click" plays, the read fails and the dialog waits. Under the new lines savedUsable is false, the glide ends on No, dialogHover over Yes stays 0 and the click is consumed without a sound. With a usable file, the glide still ends on Yes, one picture stands at (340, 133), and Yes loads as it does today.

Teardown needs care, because QuickDialog holds bare pointers and assigning a fresh one frees nothing. Both destroy functions therefore have to release savedPicture before they reset the dialog. The quick load gains its second layer this way, and forgetting it would leak a 120 by 90 layer each time the dialog is opened.

Tests should open the quick load with a valid file, a missing one and a damaged one, and check the glide target, dialogHover over Yes and the mode after a click. A valid case should also confirm that the game's save block is unchanged after No. Another should damage the file after opening and check that Yes goes dark after the failed click. For the quick save, one case without an older file should find a single centred picture, and one with it should find two. A count of live layers after teardown covers the new layer in both dialogs.

@@ -2,6 +2,7 @@
 #include "saves/QuickSave.h"
 
 #include <cstdint>
+#include <memory>
 
 #include <mmsystem.h>
 #include <velmoria/Display.h>
@@ -29,6 +30,14 @@
 // Pieces of the dialogs' sheets, drawn at slot 10's alpha.
 constexpr SheetRect kDialogBox = {148, 0, 396, 134};
 constexpr int kDialogX = 202, kDialogY = 235;
+// The pictures of the saves stand above the box. One alone is centred on it; of two, the quick
+// save on file is on the left and the one that would replace it on the right.
+constexpr int kPictureAboveBox = 12;
+constexpr int kPictureGap = 24;
+constexpr int kPictureY = kDialogY - kThumbnailHeight - kPictureAboveBox;
+constexpr int kPictureMiddleX = kDialogX + (kDialogBox.width - kThumbnailWidth) / 2;
+// How far each picture of a pair moves away from the middle.
+constexpr int kPicturePairShift = (kThumbnailWidth + kPictureGap) / 2;
 constexpr SheetRect kYesHover = {148, 136, 116, 38};
 // No starts where Yes ends on the sheet (148 + 116 = 264), in the row below the box, which is 134
 // high.
@@ -44,6 +53,9 @@
   Layer* thumbnail;  // quick save only
   Layer* samples;    // quick save only
   bool thumbnailTaken;
+  Layer* savedPicture;        // the picture of the quick save on file
+  bool savedUsable;           // that file is a usable save, so savedPicture may be shown
+  const RECT* defaultButton;  // where the cursor glide goes
 };
 
 QuickDialog SaveDialog;
@@ -51,7 +63,17 @@
 
 bool ShortFades() { return Settings.shortFades != 0; }
 
-// The end of the fade-in: straight to the input, or first the glide to Yes.
+// Looks at the quick save on file while a dialog opens: its picture, and whether it is usable.
+// The block goes into a scratch buffer, because the game's own save block must stay as it is
+// until the player has agreed to something.
+void ReadSavedPicture(QuickDialog* dialog) {
+  dialog->savedPicture = CreateSizedLayer(kThumbnailWidth, kThumbnailHeight);
+  // On the heap: a save block is too large to put on the stack lightly.
+  const auto block = std::make_unique<SaveBlock>();
+  dialog->savedUsable = ReadSaveFile(kQuickSavePath, block.get(), dialog->savedPicture);
+}
+
+// The end of the fade-in: straight to the input, or first the glide to the default button.
 void EndFadeIn(QuickDialog* dialog, ScreenObject* object) {
   if (Settings.cursorGlide == 0) {
     object->state = kInputState;
@@ -60,7 +82,7 @@
   // The glide starts at the latched mouse position, so the cursor sets off from where the player
   // left it.
   const LatchedInput& in = Latched();
-  dialog->glide = BeginGlide(in.x, in.y, kSaveYesRect, timeGetTime());
+  dialog->glide = BeginGlide(in.x, in.y, *dialog->defaultButton, timeGetTime());
   object->state = kGlideState;
 }
 
@@ -104,11 +126,26 @@
   }
 }
 
+void DrawPicture(Layer* picture, int x, uint8_t alpha) {
+  DrawLayerXYWHAlpha(Host().rootLayer, picture, x, kPictureY, kThumbnailWidth, kThumbnailHeight, 0, 0,
+                     kThumbnailWidth, kThumbnailHeight, alpha);
+}
+
+// The flags decide what is shown, not the layers: savedPicture exists even when the file is not a
+// usable save, and the thumbnail exists before the scene has been drawn into it.
+void DrawPictures(const QuickDialog& dialog, uint8_t alpha) {
+  const bool pair = dialog.savedUsable && dialog.thumbnailTaken;
+  const int shift = pair ? kPicturePairShift : 0;
+  if (dialog.savedUsable) DrawPicture(dialog.savedPicture, kPictureMiddleX - shift, alpha);
+  if (dialog.thumbnailTaken) DrawPicture(dialog.thumbnail, kPictureMiddleX + shift, alpha);
+}
+
 void DrawDialog(const GameContext* game, const QuickDialog& dialog) {
   // The sheet is null until the open state has loaded it, and the draw can come before that.
   if (dialog.sheet == nullptr) return;
   Layer* root = Host().rootLayer;
   const uint8_t alpha = static_cast<uint8_t>(game->slotAlpha[kScreenBaseSlot]);
+  DrawPictures(dialog, alpha);
   DrawLayerXYWHAlpha(root, dialog.sheet, kDialogX, kDialogY, kDialogBox.width, kDialogBox.height, kDialogBox.x,
                      kDialogBox.y, kDialogBox.width, kDialogBox.height, alpha);
   if (dialog.dialogHover != 1 && dialog.dialogHover != 2) return;
@@ -139,14 +176,26 @@
 // Unlike the quick save, a successful Yes does not go through CloseDialog: it moves to
 // kResumeState, because the restored game must not return to the mode the dialog was opened from.
 void LoadInput(GameContext* game, ScreenObject* object) {
-  LoadDialog.dialogHover = DialogHover();
+  const int hover = DialogHover();
+  // Without a usable quick save there is nothing for Yes to load, so it does not light up.
+  const bool deadYes = hover == 1 && !LoadDialog.savedUsable;
+  LoadDialog.dialogHover = deadYes ? 0 : hover;
   const LatchedInput& in = Latched();
-  if (in.left != 0 && LoadDialog.dialogHover == 1) {
+  if (deadYes && in.left != 0) {
+    // The click is used up all the same: a press that stayed latched would act on No as soon as
+    // the cursor got there.
+    ClearInput();
+  } else if (in.left != 0 && LoadDialog.dialogHover == 1) {
     PlayButtonSound("click");
     ClearInput();
-    // A file that is not a usable save leaves the dialog open and the game
-    // as it was.
-    if (!ReadSaveIntoGameBlock(kQuickSavePath)) return;
+    // The file may have changed since the dialog opened, so it is checked again. One that is no
+    // longer a usable save leaves the dialog open and the game as it was; its picture goes, and
+    // Yes is not offered any more.
+    if (!ReadSaveIntoGameBlock(kQuickSavePath)) {
+      LoadDialog.savedUsable = false;
+      LoadDialog.dialogHover = 0;
+      return;
+    }
     RestoreSavedGame(game, Host().scenario);
     SetTransitionType(0);
     BeginTransition(kResumeTransitionMs);
@@ -196,6 +245,10 @@
     SaveDialog.sheet = CreatePictureLayer("system/q_save_p.png");
     SaveDialog.samples = CreatePictureLayer("system/save_sam.png");
     SaveDialog.thumbnail = CreateSizedLayer(kThumbnailWidth, kThumbnailHeight);
+    // Read before the start time is taken, so that a slow read does not shorten the fade.
+    ReadSavedPicture(&SaveDialog);
+    // Saving is possible with or without an older quick save.
+    SaveDialog.defaultButton = &kSaveYesRect;
     object->startTime = timeGetTime();
     object->state = kFadeInState;
     return;
@@ -216,6 +269,10 @@
     LoadDialog = QuickDialog{};
     OpenScreenBase(game, "system/q_save_base.png");
     LoadDialog.sheet = CreatePictureLayer("system/q_load_p.png");
+    // Read before the start time is taken, so that a slow read does not shorten the fade.
+    ReadSavedPicture(&LoadDialog);
+    // With nothing to load, the glide must not lead to a button that does nothing.
+    LoadDialog.defaultButton = LoadDialog.savedUsable ? &kSaveYesRect : &kSaveNoRect;
     object->startTime = timeGetTime();
     object->state = kFadeInState;
     return;
@@ -238,11 +295,13 @@
   DestroyLayerPointer(&SaveDialog.sheet);
   DestroyLayerPointer(&SaveDialog.thumbnail);
   DestroyLayerPointer(&SaveDialog.samples);
+  DestroyLayerPointer(&SaveDialog.savedPicture);
   SaveDialog = QuickDialog{};
 }
 
 void DestroyQuickLoadDialog() {
   DestroyLayerPointer(&LoadDialog.sheet);
+  DestroyLayerPointer(&LoadDialog.savedPicture);
   LoadDialog = QuickDialog{};
   ReleaseLayerSlot(Host().game, kScreenBaseSlot);
 }
